`vdxFixCutTable` can damage a table only when the workspace's TABLO directory uses the NEW file names, `gav.dir` and `gav0007.dat`. The feature library also works with the PRE-7.0 names, `gavdr9` and `gav007dat`. In such a workspace the fixture returns false as if the table did not exist, so no test can check how vdxconvert handles an interrupted copy there.

Make `vdxFixCutTable` cut the table's data file to 5 bytes under either set of names. Workspaces with the NEW names must behave as they do today, and a table or data file that is not found must still give false.

`vdxFixCutTable` reads `gav.dir` from the `tablo` directory, walks its 380-byte records, and builds the data file's name as "gav", the four columns from 35, and ".dat". Both the directory file's name and the shape of the data file's name are fixed in the code. The interface of the feature library says that a TABLO directory may instead hold `gavdr9` and files such as `gav007dat`, either because the directory already uses those names or because the 8.3 switch is off. The fixture knows nothing of that second form.

The failure is easy to misread. In a PRE-7.0 workspace `vdxFixRead` cannot open `gav.dir` and returns an empty string, so the loop never runs and the function returns false. That is the same answer a misspelt table name gets, although the table is there. The existing tests cut tables such as "ROADSMAIN.ACODE" to see how the converter copes, and the same check is worth having for the older names.

The two forms differ in three things: the directory file's name, the least number of digits in a data file's name, and the ending. I put these three in a small table with one row per form, and pick the row whose directory file exists. The NEW form comes first, so a directory that somehow holds both files is still read through `gav.dir`, as it is now. If neither file exists, the result is false.

Another way is to ask the library, since `TBLLOC` gives the data file of a table. I prefer to keep reading the directory file here. This fixture imitates damage done from outside, and it should not depend on the code that the tests then exercise. For an external table `TBLLOC` also answers with the file that the data file names, which is not the file this function is meant to cut. Passing the name format as an argument is no better, because the declaration would have to change and the caller would have to repeat what the directory already shows.

The number needs some care. The NEW names have four digits and the PRE-7.0 example has three, so the four columns cannot simply be copied. I assume that the record layout is the same in both forms, which the library's description suggests but which still has to be checked against a real PRE-7.0 directory. What I do not know is whether columns 35-38 then hold "0007" or the start of "007DAT". So I take the leading digits, drop the leading zeros and pad to the width of the form, which gives the right name in both cases.

Take table number 7. With `gav.dir` and "0007" in the columns, the present code gives `gav0007.dat`, and the new code gives the same name after reducing the number to 7 and padding it to four digits. With `gavdr9`, the present code gets an empty directory text and returns false. The new code makes `gav007dat` from either "0007" or "007D" and cuts that file to 5 bytes. A number above 999 is wider than the three digits and keeps all its digits.

A record without any digit in those columns must not lead to some other file. The new helper returns an empty name for it and the caller returns false. The caller has to test for this before it joins the paths, because the `tablo` path joined with an empty name still refers to the directory, which exists, and `resize_file` would then throw. When looking for the directory file I use the `exists` overload that takes an `error_code`, so that a `tablo` path that cannot be examined still ends in false and not in an exception.

A test should call `gvfeatSet83(false)`, build the sample workspace, cut "ROADSMAIN.ACODE", and expect true and a data file of 5 bytes. It should then expect false for a table name that is not in the directory, and set the switch back afterwards. If it reuses a workspace path under both settings, it should probably call `RESETTABLO83` in between, because the library remembers the format it found. The present calls on NEW workspaces cover the other row.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/vdxconvert/vdxconvert.h"
 #include "platform/gvbase/field.h"
@@ -108,12 +109,46 @@
   return s.str();
 }
 
-// The directory file "gav.dir" holds 380-byte records: the name in columns 0-31 and the data
-// file's number after "GAV" in columns 35-38.
+namespace {
+// How a TABLO directory names its files: the directory file, then the least number of digits and
+// the ending of a data file's name.
+struct TabloNames {
+  const char* directory;
+  std::size_t digits;
+  const char* ending;
+};
+// The NEW names ("gav0007.dat") come before the PRE-7.0 names ("gav007dat"), so they win where
+// both directory files exist.
+constexpr TabloNames kTabloNames[] = {{"gav.dir", 4, ".dat"}, {"gavdr9", 3, "dat"}};
+
+// The names in use in a TABLO directory; null when it has no directory file.
+const TabloNames* tabloNames(const std::filesystem::path& tablo) {
+  for (const TabloNames& names : kTabloNames) {
+    std::error_code ec;
+    if (std::filesystem::exists(tablo / names.directory, ec)) return &names;
+  }
+  return nullptr;
+}
+
+// The data file's name from the number columns of a record; empty when they start with no digit.
+// Only the leading digits count, so "0007" and "007D" both mean table 7.
+std::string tabloDataFile(const TabloNames& names, const std::string& columns) {
+  std::string number = columns.substr(0, columns.find_first_not_of("0123456789"));
+  if (number.empty()) return std::string();
+  number.erase(0, number.find_first_not_of('0'));
+  if (number.size() < names.digits) number = std::string(names.digits - number.size(), '0') + number;
+  return "gav" + number + names.ending;
+}
+}  // namespace
+
+// The directory file ("gav.dir", or "gavdr9" with PRE-7.0 names) holds 380-byte records: the name
+// in columns 0-31 and the data file's number after "GAV" in columns 35-38.
 bool vdxFixCutTable(const std::string& ws, const std::string& table) {
   namespace fs = std::filesystem;
   fs::path tablo = fs::path(ws) / "tablo";
-  std::string dir = vdxFixRead((tablo / "gav.dir").string());
+  const TabloNames* names = tabloNames(tablo);
+  if (!names) return false;
+  std::string dir = vdxFixRead((tablo / names->directory).string());
   // An unreadable directory file arrives as "", so the loop is skipped and the result is false; a
   // partial record at the end is ignored too.
   for (std::size_t at = 0; at + 380 <= dir.size(); at += 380) {
@@ -122,7 +157,10 @@
     // becomes empty.
     name.erase(name.find_last_not_of(' ') + 1);
     if (name != table) continue;
-    fs::path data = tablo / ("gav" + dir.substr(at + 35, 4) + ".dat");
+    std::string file = tabloDataFile(*names, dir.substr(at + 35, 4));
+    // An empty name would make the path below that of the directory itself.
+    if (file.empty()) return false;
+    fs::path data = tablo / file;
     if (!fs::exists(data)) return false;
     // This overload throws when the resize fails; it does not lead to a false result.
     fs::resize_file(data, 5);
